The steps that take a 'B'-marked locusType do not agree on what they hand to the core. verifyParentalData starts every locus as used, even one already marked 'B', and passes the marked array as the types. verifyIndData also passes 'B' as a type, although the core expects types as read plus a separate used flag. Make all three steps that take such marks translate them by the same rule, so that an excluded locus reaches the core as unused and with a real type. Existing marks must survive the parental check, and results for unmarked arrays must not change.

The comment at the top of the file states the contract. Callers put 'B' in locusType for an excluded locus, while the core wants the type as read and a separate used flag. The steps in between exist to translate one form into the other, so I start by looking at how consistently they do it.

They are not consistent. getIndData uses both helpers: typesBehind replaces each 'B' with 'C' or 'D', and usedFromTypes gives the flags. verifyIndData calls only usedFromTypes and passes locusType itself as the types. verifyParentalData calls neither helper. It fills used with 1 for every locus, passes locusType unchanged, and then turns cleared flags back into 'B' with its own loop. The same translation is therefore done in three ways, and only getIndData matches the contract on both arrays.

The parental check is the case that matters most. Suppose locusType is "CBD" and nLoci is 3. At present checkParentalData receives the types "CBD" and the flags {1,1,1}. The second locus is declared used, yet its type is neither 'C' nor 'D', so the two arrays contradict each other. What the core does with such a locus still has to be checked, but this layer should not produce the combination at all.

For the same "CBD", verifyIndData passes the flags {1,0,1}, which are right, next to the types "CBD". This is harmless today, because checkIndData is declared to skip loci whose flag is 0. It still makes the step depend on the core never looking at the type of a skipped locus, while the neighbouring getIndData takes care to supply a real one.

The cause is that the two arrays are built by separate functions, so each step can pick one, both or neither. I could patch verifyParentalData to call usedFromTypes and typesBehind, and have verifyIndData call typesBehind as well. That would correct the values, but the pairing would still rest on each step remembering it, and the way back to 'B' would remain a loose loop. I prefer one small class, CoreLoci, in the anonymous namespace. Its constructor splits a marked array into both arrays in one pass, and its markExcluded method writes the cleared flags back. A step then cannot get the types without the matching flags.

The constructor keeps the existing rule for the type behind a mark: dominant when typesAsRead says 'D', otherwise codominant, and codominant when typesAsRead is null. For "CBB" with typesAsRead "CCD", the helpers give getIndData the types "CCD" and the flags {1,0,0}, and CoreLoci gives the same values. getIndData therefore passes what it passes now, and only the source of the two pointers differs.

A letter other than 'B' has to go through unchanged. checkIndData is declared to report a used locus of a type other than 'C' or 'D' as an internal error, and turning an unknown letter into 'C' would hide that fault. The constructor therefore touches only marked loci. An array such as "X" still arrives as type 'X' with flag 1.

With CoreLoci, "CBD" reaches both checks as the types "CCD" and the flags {1,0,1}. If the parental check then takes out the third locus, the flags become {1,0,0} and markExcluded leaves "CBB" in the caller's array. Under the present lines the flags would go from {1,1,1} to {1,1,0}, and the array would also end as "CBB", because the old mark is simply never overwritten. So the marks that come back are the same for this input, and the difference lies in what the core is told. An array without marks, such as "CCD", gives the types "CCD" and the flags {1,1,1} both before and after.

verifyParentalData and verifyIndData have no typesAsRead parameter, so a marked locus gets 'C' there even if it was read as dominant. Adding the parameter would change the declared interface, and this work should leave the interface alone. The flag is what states the exclusion, and the letter is only a valid placeholder beside it. Whether checkParentalData passes over a locus whose flag is already 0 or judges it again has to be confirmed in the core. I expect the locus to stay 'B' in either case, since the check is documented as clearing flags and not as setting them.

The order of work in verifyParentalData must not move. The marks are written back before placeMessage returns and whether or not the check failed, so that locusType shows the exclusions made before the check stopped. markExcluded writes only to loci whose flag is clear, and it never restores a letter. The placeholder 'C' therefore cannot leak into the caller's array. A negative nLoci still gives empty arrays, so neither input array is read and nothing is written back.

Lifetime stays simple. Each step holds its CoreLoci as a local variable, which outlives the core call, so the pointers from types() and used() remain valid throughout. The used() accessor comes in two forms. The const form serves the steps that only read the flags, and the other lets checkParentalData clear them. I also include <cstddef>, because the class relies on std::size_t and the file should not depend on another header for it. The added cost is one more byte per locus in each of the two checks, which is negligible beside the frequency tables.

The command runs the parental check once on types that it has probably just read, so an ordinary run should give the same results. The tests worth having call the steps directly. One should run verifyParentalData on an array that already holds a 'B' and expect the mark to survive next to any new one. Another should run it on an unmarked array with differing populations and expect the letters to be unchanged. A third should check that verifyIndData still skips a marked locus whose designations would otherwise be refused.

@@ -2,12 +2,13 @@
  * Wraps each core reading or checking step so it reports through a Tcl interpreter: every function
  * makes a local Status, calls the core step and hands the status and the step's result to
  * placeMessage. Callers mark an excluded locus 'B' in locusType, but the core wants each locus's
- * type as read plus a separate used flag. The two helpers build those arrays from a 'B'-marked
- * locusType before a call, and verifyParentalData writes the core's cleared flags back as 'B'
- * after one.
+ * type as read plus a separate used flag. CoreLoci translates between the two: it builds both
+ * arrays from a 'B'-marked locusType before a call, and verifyParentalData has it write the core's
+ * cleared flags back as 'B' after one.
  */
 #include "tclpkg/interp_steps.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,26 +23,41 @@
 
 namespace {
 
-// The core's "used" flag of each locus from a type array in which 'B'
-// marks an excluded locus.
-std::vector<char> usedFromTypes(const char* locusType, int nLoci) {
-  // A negative nLoci gives an empty vector, so locusType is never read. Example: "CBD" gives
-  // {1,0,1}.
-  std::vector<char> used(static_cast<std::size_t>(nLoci < 0 ? 0 : nLoci));
-  for (std::size_t i = 0; i < used.size(); ++i) used[i] = locusType[i] != 'B';
-  return used;
-}
+// The mark of an excluded locus in a caller's type array.
+constexpr char kExcluded = 'B';
 
-// The types as read behind a type array that may hold 'B': a 'B' locus
-// takes its type from typesAsRead when that says dominant, else codominant.
-std::vector<char> typesBehind(const char* locusType, const char* typesAsRead, int nLoci) {
-  // Example: locusType "CBB" with typesAsRead "CCD" gives "CCD"; with typesAsRead null it gives
-  // "CCC".
-  std::vector<char> types(locusType, locusType + (nLoci < 0 ? 0 : nLoci));
-  for (std::size_t i = 0; i < types.size(); ++i)
-    if (types[i] == 'B') types[i] = typesAsRead != nullptr && typesAsRead[i] == 'D' ? 'D' : 'C';
-  return types;
-}
+// A type array that may hold 'B' as the two arrays the core works with:
+// each locus's type and its "used" flag, always built together.
+class CoreLoci {
+ public:
+  // A 'B' locus is unused and takes its type from typesAsRead when that says dominant, else
+  // codominant; any other letter is kept. Example: "CBB" with typesAsRead "CCD" gives types "CCD"
+  // and used {1,0,0}; with typesAsRead null the types are "CCC". A negative nLoci gives empty
+  // arrays, so neither argument is read.
+  CoreLoci(const char* locusType, const char* typesAsRead, int nLoci)
+      : types_(locusType, locusType + (nLoci < 0 ? 0 : nLoci)), used_(types_.size(), 1) {
+    for (std::size_t i = 0; i < types_.size(); ++i) {
+      if (types_[i] != kExcluded) continue;
+      used_[i] = 0;
+      types_[i] = typesAsRead != nullptr && typesAsRead[i] == 'D' ? 'D' : 'C';
+    }
+  }
+
+  const char* types() const { return types_.data(); }
+  const char* used() const { return used_.data(); }
+  // For a check that clears the flags of the loci it takes out.
+  char* used() { return used_.data(); }
+
+  // Marks every unused locus in the caller's array; the other letters stay as they are.
+  void markExcluded(char* locusType) const {
+    for (std::size_t i = 0; i < used_.size(); ++i)
+      if (!used_[i]) locusType[i] = kExcluded;
+  }
+
+ private:
+  std::vector<char> types_;
+  std::vector<char> used_;
+};
 
 }  // namespace
 
@@ -73,14 +89,14 @@
 int verifyParentalData(double** freqS, double** freqR, char* locusType, int nLoci, int maxAlleles,
                        Tcl_Interp* interp, std::ostream& report) {
   Status status;
-  // Every locus starts as used; the check clears the flag of each locus it takes out.
-  std::vector<char> used(static_cast<std::size_t>(nLoci < 0 ? 0 : nLoci), 1);
-  const int failed =
-      checkParentalData(freqS, freqR, locusType, used.data(), nLoci, maxAlleles, status, report);
+  // A locus already marked 'B' starts as unused, any other as used; the check clears the flag of
+  // each locus it takes out.
+  CoreLoci loci(locusType, nullptr, nLoci);
+  const int failed = checkParentalData(freqS, freqR, loci.types(), loci.used(), nLoci, maxAlleles,
+                                       status, report);
   // Runs whether or not the check failed, so locusType shows every exclusion the check made before
   // it stopped.
-  for (std::size_t i = 0; i < used.size(); ++i)
-    if (!used[i]) locusType[i] = 'B';
+  loci.markExcluded(locusType);
   return placeMessage(interp, status, failed);
 }
 
@@ -88,22 +104,21 @@
                int nInd, int maxAlleles, const char* locusType, unsigned int* nameWidth,
                Tcl_Interp* interp, char eol, const char* typesAsRead) {
   Status status;
-  // Both arrays are locals that outlive the call, so the data() pointers passed to readIndData
-  // stay valid throughout.
-  const std::vector<char> types = typesBehind(locusType, typesAsRead, nLoci);
-  const std::vector<char> used = usedFromTypes(locusType, nLoci);
+  // loci is a local that outlives the call, so the pointers passed to readIndData stay valid
+  // throughout.
+  const CoreLoci loci(locusType, typesAsRead, nLoci);
   return placeMessage(interp, status,
                       readIndData(genotypes, indNames, std::move(fileName), nLoci, nCols, nInd,
-                                  maxAlleles, types.data(), used.data(), nameWidth, status, eol));
+                                  maxAlleles, loci.types(), loci.used(), nameWidth, status, eol));
 }
 
 int verifyIndData(int** genotypes, double** freqR, double** freqS, const char* locusType,
                   int nLoci, int nCols, Tcl_Interp* interp) {
   Status status;
-  const std::vector<char> used = usedFromTypes(locusType, nLoci);
+  const CoreLoci loci(locusType, nullptr, nLoci);
   return placeMessage(
       interp, status,
-      checkIndData(genotypes, freqR, freqS, locusType, used.data(), nLoci, nCols, status));
+      checkIndData(genotypes, freqR, freqS, loci.types(), loci.used(), nLoci, nCols, status));
 }
 
 }  // namespace parmix
